The brand benchmark measures the mark and the glow at 1024 pixels only, and silently ignores anything typed after the run count. The icon is also drawn much smaller, and the glow field stops gaining detail above a fixed size, so one size says little about how the cost grows. Let the person running it list one or more sizes after the run count, and report the same five lines for each. The 30 ms goal belongs to 1024 and should be judged there alone. Without sizes, the output stays as it is. A size that is not a whole number from 16 to 4096 should stop the run with a message and a non-zero exit status.

The picture size is fixed at compile time today. `side` is a file-level `constexpr int` of 1024, and the heading and the five paint lambdas in `main` all read it. The only argument `main` takes is `argv[1]`, the run count, which falls back to 100. Whoever wants figures for another size has to change the constant and rebuild, and then the 30 ms goal passed for the glow mark is applied to a size it was not set for.

Other sizes are worth measuring because the cost does not have to follow the pixel count. `Glow::detailLimit` is 256, the most pixels a side of the field is painted with, and larger fields are enlarged from that. So `paintGlow` probably behaves one way up to 256 and another way beyond it, and a single figure at 1024 cannot show where the time goes. The icon set also runs from 16 to 1024 pixels, so small pictures are real work for this program.

I take the sizes as further positional arguments after the run count, because the run count is already positional and the usage line stays short: `[runs [side...]]`. A list serves better than a single size, since the point is comparison, and figures taken in one run share the same process and roughly the same machine load. Looping over a fixed set of sizes on every run would be simpler, but it would lengthen the ordinary run and change the output that people compare between builds.

The five report calls move out of `main` into `reportPictures`, which takes the run count and the side and prints the heading first. `measure` gets `side` as a parameter. Its body presumably builds the image from that same name, so the parameter reaches it without further change. Because the file-level constant goes away, any use that still relied on it would fail to compile instead of quietly staying at 1024. The lambdas now capture `side`, which they did not need to do while it was a constant.

The three `paintMark` calls differ only in the `AppIcon` they pass, so inside `reportPictures` a small `mark` lambda builds the painter for a given style. The gaze `{}` and the openness 1 stay as they are in all three. The labels, the order and the arguments to `paintGlow` and `fillRect` also stay the same, so the output at 1024 keeps its lines.

The goal needs care. Today `report` receives 30 for the glow mark regardless of anything else, which is right only because the side is always 1024. At 64 pixels a verdict of "met" would mean nothing, and at 4096 a "missed" would accuse the code of failing a target nobody set. I therefore pass `pictureGoal` only when `side == goalSide`, and 0 otherwise. The four other calls leave that argument out; 0 is probably its default and means that no verdict is printed, which is worth confirming in `report` itself.

Parsing needs to be stricter than the `std::atoi` used for the run count. With `atoi`, a typing slip such as `1O24` would become 1, and the benchmark would report figures for a picture nobody asked for. `sidesFrom` uses `std::strtol` with its end pointer, so trailing characters are refused, and the range check catches an empty argument, which parses as 0, as well as a number too large for `long`, which saturates. On a bad value it names the argument on stderr and returns `std::nullopt`, and `main` returns 2 before the load average or any measurement is printed. I leave the run count's lenient handling alone, because existing invocations may rely on it.

The bounds have reasons. The smallest file in an icon set is 16 pixels, and below that a mark is hardly a picture. At 4096 pixels a side, one image with four bytes per pixel takes 64 MiB, which is still reasonable to allocate on every run. Without an upper bound, a careless value could leave `QImage` without memory, and the painting would then be timed on a null image. Repeated sizes are allowed: they are simply measured again, which can even help to judge noise.

Take `brand_bench 20 64 1024`. Today `runs` becomes 20, the other two arguments are ignored, and the only mark and glow heading is "Mark and glow at 1024 px, 20 runs each". With the new code `sides` is {64, 1024}, so a block headed "Mark and glow at 64 px, 20 runs each" comes first, with no goal on its glow mark line, and a 1024 block follows with the 30 ms goal. For `brand_bench 20 64px`, today's run ignores the last argument and measures 1024, while the new one prints "not a side from 16 to 4096 pixels: 64px" and exits with 2.

That last case is the one change for an invocation that works today: a stray argument after the run count used to be harmless and is now either a size or an error. I think that is right for a tool run by hand, where an ignored argument misleads more than a refusal does. Parsing happens after `QGuiApplication` is constructed with `argc` and `argv`, so options that Qt recognises and removes are gone by then. The icon set part still runs once after the pictures, however many sizes are listed, since its ten sizes are fixed.

The header comment has to follow, because it describes the measurement and its floor as being at 1024 pixels. There is no natural unit test for a benchmark, so a few hand runs should cover it. With no sizes there should be one 1024 block with the goal; with 16 and 4096 both should be accepted and carry no goal; and 15, 4097, an empty argument and `64px` should each give the message and exit status 2.

@@ -1,13 +1,15 @@
-// Brand pictures, run by hand: build/bench/brand_bench [runs]
+// Brand pictures, run by hand: build/bench/brand_bench [runs [side...]]
 // paintMark in the glow style (which paints the glow field under the glyph) and paintGlow alone at
-// 1024 pixels, against the goal of 30 ms for both; the floor is clearing and filling a 1024-pixel
-// image, the least any picture of that size costs. Then one icon set of ten PNG files written to a
+// each side given, 16 to 4096 pixels, or at 1024 when none is. The goal of 30 ms for both is set for
+// 1024 and judged there only; the floor is clearing and filling an image of the same side, the least
+// any picture of that size costs. Then one icon set of ten PNG files written to a
 // temporary folder, against the goal of 1 s; its floor is encoding and writing ten cleared images
 // of the same sizes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QGuiApplication>
@@ -28,15 +30,18 @@
 using bench::cpuMs;
 using bench::msSince;
 
-constexpr int side = 1024;
+constexpr int goalSide = 1024;      // the side the goal is set for, measured when none is given
+constexpr double pictureGoal = 30;  // ms
+constexpr int minSide = 16;         // the smallest picture of an icon set
+constexpr int maxSide = 4096;       // 64 MiB an image
 
 struct Sample {
     bench::Percentiles wall;
     bench::Percentiles cpu;  // the process's, Qt's painting threads included
 };
 
-// Milliseconds per run of `paint` onto a fresh transparent 1024-pixel image.
-Sample measure(int runs, const std::function<void(QPainter&)>& paint)
+// Milliseconds per run of `paint` onto a fresh transparent image of `side` × `side` pixels.
+Sample measure(int runs, int side, const std::function<void(QPainter&)>& paint)
 {
     std::vector<double> ms;
     std::vector<double> cpu;
@@ -66,6 +71,40 @@
     std::printf("\n");
 }
 
+// The sides given after the run count, goalSide alone when there are none. Nothing, with a message,
+// when one of them is not a whole number from minSide to maxSide.
+std::optional<std::vector<int>> sidesFrom(int argc, char** argv)
+{
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || side < minSide || side > maxSide) {
+            std::fprintf(stderr, "not a side from %d to %d pixels: %s\n", minSide, maxSide, argv[i]);
+            return std::nullopt;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    if (sides.empty())
+        sides.push_back(goalSide);
+    return sides;
+}
+
+// Measures and reports the floor, the glow and the mark in its three styles at one side.
+void reportPictures(int runs, int side)
+{
+    const auto mark = [side](AppIcon style) {
+        return [side, style](QPainter& p) { Mark::paintMark(p, side, {}, 1, style); };
+    };
+    std::printf("Mark and glow at %d px, %d runs each\n", side, runs);
+    report("floor: fill", measure(runs, side, [side](QPainter& p) { p.fillRect(0, 0, side, side, Qt::black); }));
+    report("paintGlow", measure(runs, side, [side](QPainter& p) { Glow::paintGlow(p, side, GlowFrame::current()); }));
+    report("paintMark glow (with its glow)", measure(runs, side, mark(AppIcon::glow)),
+           side == goalSide ? pictureGoal : 0);
+    report("paintMark black", measure(runs, side, mark(AppIcon::black)));
+    report("paintMark white", measure(runs, side, mark(AppIcon::white)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,15 +113,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const auto sides = sidesFrom(argc, argv);
+    if (!sides)
+        return 2;
 
     bench::printLoad();
-    std::printf("Mark and glow at %d px, %d runs each\n", side, runs);
-    report("floor: fill", measure(runs, [](QPainter& p) { p.fillRect(0, 0, side, side, Qt::black); }));
-    report("paintGlow", measure(runs, [](QPainter& p) { Glow::paintGlow(p, side, GlowFrame::current()); }));
-    report("paintMark glow (with its glow)",
-           measure(runs, [](QPainter& p) { Mark::paintMark(p, side, {}, 1, AppIcon::glow); }), 30);
-    report("paintMark black", measure(runs, [](QPainter& p) { Mark::paintMark(p, side, {}, 1, AppIcon::black); }));
-    report("paintMark white", measure(runs, [](QPainter& p) { Mark::paintMark(p, side, {}, 1, AppIcon::white); }));
+    for (const int side : *sides)
+        reportPictures(runs, side);
 
     std::printf("Icon set (ten PNG files), %d runs\n", std::max(3, runs / 10));
     QTemporaryDir dir;
